ParseHidReportLengths does three jobs in one function: it steps through the descriptor's items, carries the global state, and adds up the bits of each report. The report kind is worked out once when bits are stored under a tag and again when lengths are picked out. That makes it hard to review a change to item decoding without rereading the bookkeeping.

Please restructure the parser so that item decoding, report accounting and the final result can each be read alone, and the kind is decided in one place. Lengths and the handling of malformed descriptors must stay exactly as they are.

ParseHidReportLengths opens with four locals that belong to different concerns. The pair of g and stack is the global item state, bits is the accounting, and pos is the read position in the descriptor. All of them live for the whole function, so a reader of the loop has to check which of them each step may touch. Nothing here gives a wrong length that I want to correct. The problem is that the structure hides how simple each step is.

The report kind shows the awkwardness best. The switch already knows whether it is looking at kMainInput, kMainOutput or kMainFeature, but the three cases share one body that stores the bits under the pair of tag and g.reportId. After the loop, a second pass walks the map and compares key.first with the same three constants to find out which field of HidReportLengths to raise. A kind is therefore encoded into a key and decoded again a few lines later, and the two places have to agree.

I want three pieces. The first turns bytes into an item, the second applies an item to the running state, and the third turns the totals into lengths. ParseHidReportLengths then only connects them. An item needs nothing more than its tag, with the type bits kept, and its value, so a two-field struct named Item is enough.

For decoding, I make NextItem a function that takes the span and a reference to pos. Its body can keep the existing while loop, because an item with prefix 0xFE probably has to be stepped over without producing anything, and the loop is what lets decoding carry on to the following item. A short item moves pos past its prefix and data and is returned at once. When the loop runs out of bytes, the function returns nullopt.

That leaves nullopt with two meanings: the descriptor is finished, or an item is broken. A separate status value would tell them apart, but pos already does. At a clean end pos equals d.size(). At an item that runs past the end, pos still points at the prefix of that item, because it is only advanced once the item is known to fit. The caller can therefore test pos < d.size() after the loop and return nullopt in that case. This relies on the truncation checks inside the loop returning before they move pos, which I have to confirm for long items as well as short ones.

For the accounting, I group g, stack and the totals in a struct named ReportTotals with an Apply member that takes one Item. The switch stays the heart of it. If Apply binds tag and value from the item, the cases for the global items read the same names as before and need no rewriting. Keeping that part untouched matters to me, since push and pop handling is easy to disturb by accident.

The single map with a composite key becomes three maps from report id to bits, named input, output and feature. Each main item case now passes its own map to AddMainItem, which adds the product of g.reportSize and g.reportCount under g.reportId. The widening to uint64_t stays in that expression, because both factors are 32-bit values taken from the descriptor. After this, the tag is no longer needed once the switch has been passed.

I considered keeping the composite map and only moving the loops into helpers. That would be a smaller change, but it would keep the second dispatch on key.first, which is the part I most want to remove. Going the other way, with a visitor or a class hierarchy for item types, would be far too much for a switch this small. A map per kind is the plainest form that settles the question once.

The result step then becomes LongestReport, which takes one of the maps and returns the largest ToLength over its entries, starting from 0. Reports with different ids are still compared and not summed. A kind without any main item has an empty map and so keeps length 0, as it does today. A main item with a zero size or count still creates an entry, since operator[] inserts it, so such a kind goes on being treated as present.

Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02 0x91 0x02. They set a report size of 8 and a report count of 64, then declare one input and one output item without a report id. Today the map ends up with 512 under {kMainInput, 0} and 512 under {kMainOutput, 0}, and the final pass gives input 65, output 65 and feature 0, where each 65 is 64 data bytes plus the id byte. With the new structure, input and output each hold 512 under id 0 and feature is empty, so the three lengths are again 65, 65 and 0.

The bytes 0x75 0x08 0x96 0x40 show the malformed case. The prefix 0x96 announces two data bytes and only one follows, so the present parser returns nullopt. In the new form, the first NextItem call yields the report size item and leaves pos at 2. The second call returns nullopt with pos still at 2, which is below the size of 4, so ParseHidReportLengths returns nullopt as well. An empty span never enters the loop, leaves pos equal to d.size(), and gives three zero lengths.

No caller has to change. The signature of ParseHidReportLengths stays the same, and ReadHidrawReportLengths, which the hidraw backend calls with a device path, keeps its interface too. All the new helpers sit in the unnamed namespace, so its closing brace moves down to just above ParseHidReportLengths. The comments about summing split reports and comparing separate ids move with the code they explain.

The existing tests already expect failure for a short item that is cut off and for a long item that is cut off, and those two cases guard the rule about pos. I would also want a test with two input reports of different ids, such as 64 bits under id 1 and 128 bits under id 2, which must give 17 and not the sum. Another useful case is one report split over two input items around an output item, because it shows that the totals of different kinds stay apart. A descriptor that ends with a complete long item should parse successfully, since it reaches the end through the other path in the loop.

@@ -27,6 +27,12 @@
 constexpr uint8_t kGlobalPop = 0xB4;
 constexpr uint8_t kLongItem = 0xFE;
 
+// One short item: its tag with the type bits, and its data bytes as a little-endian number.
+struct Item {
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
@@ -40,14 +46,19 @@
     return static_cast<uint16_t>(std::min<uint64_t>(bytes, 0xFFFF));
 }
 
-}  // namespace
+// Reports with different ids are separate, so the longest counts and not their sum. A kind that
+// never appears has an empty table and keeps length 0.
+uint16_t LongestReport(const std::map<uint32_t, uint64_t>& bitsById) {
+    uint16_t longest = 0;
+    for (const auto& [id, bits] : bitsById)
+        longest = std::max(longest, ToLength(bits));
+    return longest;
+}
 
-std::optional<HidReportLengths> ParseHidReportLengths(std::span<const uint8_t> d) {
-    Globals g;
-    std::vector<Globals> stack;
-    // Bits per (kind, report id).
-    std::map<std::pair<uint8_t, uint32_t>, uint64_t> bits;
-    size_t pos = 0;
+// Decodes the short item at pos, stepping over long items, and moves pos past it. Returns nullopt
+// at the end of the descriptor, where pos equals d.size(), and at an item that runs past the end,
+// where pos stays on that item.
+std::optional<Item> NextItem(std::span<const uint8_t> d, size_t& pos) {
     while (pos < d.size()) {
         const uint8_t prefix = d[pos];
         // Must be tested before the short-item decoding, which would read the low bits of 0xFE as
@@ -72,7 +83,24 @@
         uint32_t value = 0;
         for (size_t i = 0; i < size; ++i)
             value |= static_cast<uint32_t>(d[pos + 1 + i]) << (8 * i);
-        const uint8_t tag = prefix & 0xFC;
+        pos += 1 + size;
+        return Item{static_cast<uint8_t>(prefix & 0xFC), value};
+    }
+    return std::nullopt;
+}
+
+// Carries the global state from item to item and adds up the bits of each report.
+struct ReportTotals {
+    Globals g;
+    std::vector<Globals> stack;
+    // Bits per report id, one table for each kind of report.
+    std::map<uint32_t, uint64_t> input;
+    std::map<uint32_t, uint64_t> output;
+    std::map<uint32_t, uint64_t> feature;
+
+    // Items must be applied in descriptor order.
+    void Apply(const Item& item) {
+        const auto& [tag, value] = item;
         switch (tag) {
             case kGlobalReportSize:
                 g.reportSize = value;
@@ -95,31 +123,41 @@
                 }
                 break;
             case kMainInput:
+                AddMainItem(input);
+                break;
             case kMainOutput:
+                AddMainItem(output);
+                break;
             case kMainFeature:
-                // One report may be spread over several main items, so their bits add up under its
-                // kind and id. The product is widened to 64 bits because both factors come
-                // straight from the descriptor.
-                bits[{tag, g.reportId}] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
+                AddMainItem(feature);
                 break;
             default:
                 break;
         }
-        pos += 1 + size;
     }
-    HidReportLengths lengths;
-    for (const auto& [key, n] : bits) {
-        // Reports with different ids are separate, so the longest counts and not their sum. A kind
-        // that never appears keeps length 0.
-        const uint16_t len = ToLength(n);
-        if (key.first == kMainInput)
-            lengths.input = std::max(lengths.input, len);
-        if (key.first == kMainOutput)
-            lengths.output = std::max(lengths.output, len);
-        if (key.first == kMainFeature)
-            lengths.feature = std::max(lengths.feature, len);
+
+    // One report may be spread over several main items, so their bits add up under its id. The
+    // product is widened to 64 bits because both factors come straight from the descriptor.
+    void AddMainItem(std::map<uint32_t, uint64_t>& bitsById) {
+        bitsById[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
     }
-    return lengths;
+
+    HidReportLengths Lengths() const {
+        return {LongestReport(input), LongestReport(output), LongestReport(feature)};
+    }
+};
+
+}  // namespace
+
+std::optional<HidReportLengths> ParseHidReportLengths(std::span<const uint8_t> d) {
+    ReportTotals totals;
+    size_t pos = 0;
+    while (const auto item = NextItem(d, pos))
+        totals.Apply(*item);
+    // Bytes are left over only when an item runs past the end.
+    if (pos < d.size())
+        return std::nullopt;
+    return totals.Lengths();
 }
 
 std::optional<HidReportLengths> ReadHidrawReportLengths(const std::string& devicePath) {
